When a job passed to CParallelReads::Run throws while two threads share the work, the whole program ends, although the same error with one reader simply reaches the caller. Run should behave alike in both cases: the caller gets the error that a single reader would have met first, and no new jobs are started after a failure, though jobs already under way may finish. Run should also still do all the jobs when the system cannot start a helper thread, instead of giving up before the first one. A second reader is there to save time, not to add ways to fail.

Run has two paths. With one reader, or fewer than two jobs, it calls job(k) in a plain loop, so an exception from a job travels straight to the caller and the later jobs are not run. With two readers it starts helper threads on the work lambda, calls work() itself and then joins. Nothing on that second path deals with an exception, so the meaning of a failing job depends on how many readers happen to be chosen.

There are two ways for the shared path to end the program. If a helper draws the failing job, the exception leaves the thread's function, and the standard library answers that with std::terminate. If the calling thread draws it, the exception leaves work() before the join loop is reached. Unwinding then destroys the helpers vector, and destroying a std::thread that is still joinable calls std::terminate as well. It makes no difference whether the helper has already finished its loop, because it stays joinable until somebody joins it.

Take n = 5, readers = 2 and a job that throws for k = 1. Today the process ends whichever thread draws 1. With one reader the same input runs job 0, throws from job 1 and leaves 2, 3 and 4 alone. The caller can catch that error and carry on, and I want the shared path to give it the same chance.

The jobs are std::function objects supplied from outside. The content print code passes lambdas that capture by reference, and jobs of that sort probably allocate memory, so std::bad_alloc is possible even if nothing in them throws on purpose. Whether they can throw anything else still has to be checked, but Run should not depend on the answer. Its one-reader loop already lets errors through, so callers may fairly expect that from the other path too.

The first part of the solution is to catch inside the work lambda, around the single call to job(k). Both the helpers and the calling thread run this lambda, so one try block covers both ways of failing. Since work() then holds the job's exception back, the calling thread always gets to the join loop, and the error can be thrown again after it, when no thread still uses the locals that the lambda captures by reference.

Next, a failure has to stop the handing out. A separate stop flag would do, but it has a trap: a reader could draw a number, see the flag and drop a job that had already been handed out. Storing n into next avoids this. Every later fetch_add returns n or more, so the existing loop condition k < n ends each reader, and every number drawn before the store is still run. If two readers fail and both store n, the counter still gives no number below n.

That property also settles which error to report. Numbers are drawn in increasing order, so when job k fails, all jobs below k have already been handed out, and each of them is run. Hence the failure with the lowest number is the one that a single reader would have met, as long as a job's outcome does not depend on the others. I keep that one rather than whichever arrives first, because the first arrival would vary with the timing of the threads.

Suppose jobs 2 and 3 both throw, and job 3 fails first while job 2 is still running. Job 3 stores n and records its error. Job 2 then throws, and since 2 is below 3 its error replaces the recorded one. The caller receives the error of job 2, exactly as with one reader. If job 2 fails first, the later error of job 3 is discarded, because 3 is not below 2.

The two readers may record errors at the same moment, so the number and the exception_ptr need a mutex. I put these three in a small struct, JobError, with one function that records and one that throws again. The second needs no lock, because it is called only after the joins, and a join makes everything the helper wrote visible to the calling thread. The counter can stay relaxed: it still publishes nothing, as the error travels through the mutex and the join.

Starting the helpers is the other weak point. kMaxReaders is 2, so there is at most one helper, and if emplace_back throws std::system_error because no thread is available, the exception leaves Run before a single job has run. With n = 10 that means no work done, although the calling thread could do all ten jobs. If kMaxReaders were ever raised, a failure on a later helper would also destroy the joinable ones before it and end the program.

I therefore catch std::exception around emplace_back and break out of the loop. In the example the calling thread then draws 0 to 9 itself, and the result is complete, only slower. I catch the base class because std::bad_alloc is just as possible here as std::system_error and means the same thing: no helper can be had. No job's error can be swallowed at this place, since a job runs inside work, which keeps its exception back. Falling back to the one-reader loop would also work, but any helper already started would need handling, whereas the shared counter copes with any number of readers.

One difference from a single reader remains, and it should be stated openly. When job 1 fails, job 2 may already be running or even finished in the other thread, so some jobs above the failed one can have taken effect. That cannot be avoided without making the readers wait for each other, which would defeat their purpose. If no job throws and the helper starts, the jobs are drawn as before. The plain loop stays as it is, and I only note beside it that its handling of errors is the rule for the shared path too.

A test should call Run with two readers and a job that throws for one k, check that the error arrives in the caller, and check that every lower number has been run. A second test should make jobs 2 and 3 both throw, with job 2 waiting until job 3 is about to throw, and expect the error of job 2. A third should use a large n with an early failure and check that no number is run twice. Failure to start a thread is harder to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Decides how many threads should read a list of files and hands numbered jobs out to them. The
  * choice samples a few paths, asking sysfs whether the device rotates and mincore whether the
  * start of the file is in memory. The jobs are drawn from one shared counter, and the calling
- * thread works alongside its helpers before joining them.
+ * thread works alongside its helpers before joining them. When a job throws, no more jobs are
+ * handed out, and the caller gets the error once all helpers are joined.
  */
 #include "catalog/ParallelReads.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "catalog/RegularFile.h"
 
@@ -39,11 +43,40 @@
     return false;
 }
 
+// The error to report when jobs shared by several readers throw: that of the failed job with the
+// lowest number. Jobs are handed out in increasing order and each one handed out is run, so all
+// jobs below a failed one get their turn. The lowest failure is therefore the one that a single
+// reader would have met, however the threads are timed.
+struct JobError {
+    std::mutex guard;
+    std::size_t failedJob = 0;
+    std::exception_ptr error;
+
+    // Called by any reader whose job `k` threw; an error from a lower job stays in place.
+    void keep(std::size_t k, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!error || k < failedJob) {
+            failedJob = k;
+            error = std::move(thrown);
+        }
+    }
+
+    // Throws the kept error, if there is one. Takes no lock, so it must wait until all helpers
+    // are joined.
+    void rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+};
+
 }  // namespace
 
 void CParallelReads::Run(std::size_t n, unsigned readers,
                          const std::function<void(std::size_t)>& job) {
     readers = std::clamp(readers, 1U, kMaxReaders);
+    // With a single reader an error leaves straight from the job that threw it, and the jobs after
+    // that one are not run. The shared run further down reports the same error.
     if (readers == 1 || n < 2) {
         for (std::size_t k = 0; k < n; ++k) {
             job(k);
@@ -53,20 +86,38 @@
     // Each fetch_add hands out an index once, whichever thread asks; relaxed order is enough
     // because the counter publishes no other data.
     std::atomic<std::size_t> next{0};
+    JobError failure;
+    // Lets no error of a job out: one leaving a helper thread would end the program, and one
+    // leaving the calling thread would skip the joins.
     auto work = [&] {
         for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed); k < n;
              k = next.fetch_add(1, std::memory_order_relaxed)) {
-            job(k);
+            try {
+                job(k);
+            } catch (...) {
+                // From here on the counter gives only numbers past the last job, which ends the
+                // loop of every reader. Jobs handed out before this are still run.
+                next.store(n, std::memory_order_relaxed);
+                failure.keep(k, std::current_exception());
+            }
         }
     };
     std::vector<std::thread> helpers;
     for (unsigned r = 1; r < readers; ++r) {
-        helpers.emplace_back(work);
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No thread or no memory for one (std::system_error, std::bad_alloc). A helper only
+            // saves time: the readers that did start draw all the jobs from the counter.
+            break;
+        }
     }
     work();
     for (std::thread& t : helpers) {
         t.join();
     }
+    // No helper is running any more, and the joins have made their writes visible here.
+    failure.rethrow();
 }
 
 bool CParallelReads::IsCached(const std::string& path, std::size_t bytes) {
